The launch code interprets the two version documents in duplicate. The natives step and the class path step each decide for themselves which listed libraries apply, and the loader's JVM arguments are walked twice, with two separate loops that must agree on how a module path flag and its value are skipped. A correction in one copy can easily miss the other. Each of these two readings should exist once. The resulting command line, the natives folder and the failures must stay as they are, including that malformed library rules fail the class path but not the natives step.

I start with the library lists. Both `prepare_natives` and `class_path` fetch the `libraries` member of a document, give up on it when it is no array, skip entries that are no objects, and evaluate `rules` against an empty feature map. Only after that do they differ. `prepare_natives` wants the `name`, from which it takes a version, while `class_path` wants the artifact's `path`. The shared part is the definition of a library that applies on this machine, and it is written out twice.

The second duplicate is the loader's `jvm` array. `module_path` walks it to find the value of the last `-p` or `--module-path` pair, advancing `i` by 2 on a flag. Later `append_jvm_options` walks the same array to push the remaining options, with an extra `++i` on a flag. The comment there says outright that it skips the pairs just as `module_path` does. It also says that no array test is needed, because `modules` could only have been found in an array. So the second loop is correct only as long as the first one keeps its present behaviour.

Nothing is wrong in the output today, as far as I can tell from these loops. The cost lies in the next change. If the pairing rule is altered in one loop alone, the module path's value could end up among the ordinary options, or an ordinary option could be swallowed as a value. If the library filter is altered in one function alone, the class path and the natives would be chosen from different sets of libraries.

One difference between the two library loops is deliberate and has to survive. In `class_path`, malformed rules end the build with `fail(ok.error())`. In `prepare_natives`, the condition `!ok || !*ok` merely leaves the library out, and the present comment points out that contrast. A single reader that returned a plain failed `Result` would force one policy on both callers.

I therefore have the reader return a `LibraryList`: the libraries that apply, in document order, plus an optional `rule_error` holding the message of the first malformed rule list. `class_path` tests `rule_error` and fails with it, whereas `prepare_natives` ignores it and uses `here`. I considered passing a policy flag to the reader, but then `prepare_natives` would receive a `Result` that can never fail in its mode and would still have to handle it. Reporting the fact and leaving the decision to the caller is simpler.

The failure that `class_path` reports stays the same one. The loader's document is still read first, and the first malformed rule list within a document wins. The reader goes on past a malformed entry where the old loop returned at once, but `class_path` discards its entries when it fails, so that extra reading has no effect on the result.

For the loader's arguments, one walk yields both answers. `LoaderJvm` holds `modules`, a pointer to the module path's text or null, and `options`, the other strings in order. A flag consumes the following element whatever its type, and only a string there replaces `modules`. Both old loops behave this way, so I carry the rule over unchanged.

Take the array "-p", "A", "-x", "-p", "B". At present `module_path` gives "B", and the later loop skips both pairs and pushes only "-x". With the new reader, `modules` points to "B" and `options` holds just "-x", so the command line gets `-p`, "B", "-x" as before. If a lone "-p" is appended to that array, the old code steps past the end and keeps "B". The new loop increments `i`, finds it beyond the size, and keeps "B" as well.

The natives loop also contains a small splitter that cuts a library name at every colon into a vector and then uses only the first three parts. I replace it with `parse_coordinate`, which looks for the first two colons. For "org.lwjgl:lwjgl:3.3.3:natives-linux" the old code joins the first two parts into the key "org.lwjgl:lwjgl" and takes "3.3.3" as the version. The new code takes the text before the second colon as the key and the text up to the next colon as the version, which gives the same two values. A name such as "org.lwjgl:lwjgl" has only two parts and is passed over in both forms.

The empty feature map appears three times as a local static, in `append_conditional`, `prepare_natives` and `class_path`. Since the library reader needs the same verdict as the conditional arguments, I put it behind `applies_here`. The statement that this launcher turns no feature on then has one home. `append_conditional` otherwise keeps its handling, so a malformed rule list in an argument still fails the build.

The readers return pointers into the JSON document instead of copies, as `text_member` already does. That is safe here because `docs` lives in `build_launch_command` until the argument list is finished, and `loader_jvm` is created after it. In the two library loops the list lives only inside one round, while the document outlives it. I write this lifetime into the comments of both structs, because a later caller could otherwise keep a list too long.

The order of work in `build_launch_command` must not move. The refusal of a loader document without a module path still comes after `prepare_natives`, so the natives folder is rebuilt before that failure is reported, exactly as now. It would be tempting to read the loader's arguments earlier and refuse sooner, but that would change what is left on disk after a failed build, which is not the purpose here. The document order in the two library loops also stays: the game first for the natives, so that the loader's version replaces it, and the loader first for the class path.

Nothing outside this translation unit is touched. The new types and functions sit in the anonymous namespace, and the signatures of `prepare_natives` and `build_launch_command` do not change. The launch pipeline and the fuzz target call `build_launch_command` with the same arguments as before. The file now uses `std::optional` for its own new types, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin the behaviour through the public functions, since the readers are internal. One case should build from a loader document with the module path given twice, and expect a single `-p` carrying the last value, with the options between the pairs kept. A second should give a library malformed rules and expect `prepare_natives` to succeed while `build_launch_command` fails. A third should list one library in both documents with different versions, and check that the loader's jar precedes the game's on the class path.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -203,6 +204,96 @@
   return s ? std::string(s) : std::string("unknown archive error");
 }
 
+// A rule list's verdict for this launcher, which turns no feature on.
+Result<bool> applies_here(const json& rules) {
+  // With an empty feature map, a rule that wants a feature to be true cannot match, so whatever
+  // depends on such a rule stays out.
+  static const Features no_features;
+  return should_include(rules, no_features);
+}
+
+// One library of a version document. The pointers refer into the document
+// and are null when it gives no such text.
+struct Library {
+  const std::string* name = nullptr;  // "group:artifact:version", perhaps with more parts
+  const std::string* path = nullptr;  // the artifact's path below the libraries folder
+};
+
+// The libraries of one document that apply on this machine, in its order.
+// Valid only while the document lives unchanged.
+struct LibraryList {
+  std::vector<Library> here;
+  // The message of the first malformed rule list. Its library is not in `here`; whether that
+  // fails the step is for the caller to decide.
+  std::optional<std::string> rule_error;
+};
+
+LibraryList read_libraries(const json& doc) {
+  LibraryList list;
+  const json& libs = member(doc, "libraries");
+  if (!libs.is_array()) return list;
+  for (const auto& lib : libs) {
+    if (!lib.is_object()) continue;
+    if (lib.contains("rules")) {
+      auto ok = applies_here(lib["rules"]);
+      if (!ok && !list.rule_error) list.rule_error = ok.error();
+      if (!ok || !*ok) continue;
+    }
+    list.here.push_back({text_member(lib, "name"),
+                         text_member(member(member(lib, "downloads"), "artifact"), "path")});
+  }
+  return list;
+}
+
+// A library's name taken apart.
+struct Coordinate {
+  std::string key;  // "group:artifact"
+  std::string version;
+};
+
+// "org.lwjgl:lwjgl:3.3.3:natives-linux" gives the key "org.lwjgl:lwjgl" and
+// the version "3.3.3"; parts after the third are ignored. A name of fewer
+// than three parts gives nothing.
+std::optional<Coordinate> parse_coordinate(std::string_view name) {
+  const std::size_t group_end = name.find(':');
+  if (group_end == std::string_view::npos) return std::nullopt;
+  const std::size_t key_end = name.find(':', group_end + 1);
+  if (key_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(key_end + 1);
+  return Coordinate{std::string(name.substr(0, key_end)),
+                    std::string(rest.substr(0, rest.find(':')))};
+}
+
+// The loader's JVM arguments, unsubstituted: the module path apart from the
+// other options. The pointers refer into the loader's document.
+struct LoaderJvm {
+  // The value of the last "-p" or "--module-path" pair, or null without one.
+  const std::string* modules = nullptr;
+  std::vector<const std::string*> options;
+};
+
+LoaderJvm read_loader_jvm(const json& loader) {
+  LoaderJvm found;
+  const json& args = member(member(loader, "arguments"), "jvm");
+  if (!args.is_array()) return found;
+  // A flag and its value are stepped over together, so a value is never taken for a flag. From
+  // "-p", "A", "-x", "-p", "B" the module path is "B" and the one option is "-x"; a flag at the
+  // very end, or one followed by something other than a string, leaves the earlier find in place.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].is_string()) continue;
+    const auto* text = args[i].get_ptr<const std::string*>();
+    if (*text != "-p" && *text != "--module-path") {
+      found.options.push_back(text);
+      continue;
+    }
+    ++i;
+    if (i < args.size() && args[i].is_string()) {
+      found.modules = args[i].get_ptr<const std::string*>();
+    }
+  }
+  return found;
+}
+
 // A `value` of a conditional argument: its texts, substituted.
 void append_value(const json& value, const std::map<std::string, std::string>& table,
                   std::vector<std::string>& out, bool jvm) {
@@ -228,9 +319,6 @@
 Status append_conditional(const json& args, const std::map<std::string, std::string>& table,
                           std::vector<std::string>& out, bool jvm) {
   if (!args.is_array()) return {};
-  // With an empty feature map, a rule that wants a feature to be true cannot match, so arguments
-  // that depend on such a rule stay out.
-  static const Features no_features;
   for (const auto& el : args) {
     if (el.is_string()) {
       append_value(el, table, out, jvm);
@@ -239,7 +327,7 @@
     // An object that lacks rules or a value is passed over, but rules that are present and
     // malformed fail the whole build below.
     if (!el.is_object() || !el.contains("rules") || !el.contains("value")) continue;
-    auto allowed = should_include(el["rules"], no_features);
+    auto allowed = applies_here(el["rules"]);
     if (!allowed) return fail(allowed.error());
     if (*allowed) append_value(el["value"], table, out, jvm);
   }
@@ -412,35 +500,16 @@
   if (ec) return fail(ec.message());
 
   VersionMap versions;
-  static const Features no_features;
   // The loader comes second so that its version replaces the game's when both list the same
   // library.
   for (const json* doc : {&vanilla, &loader}) {
-    const json& libs = member(*doc, "libraries");
-    if (!libs.is_array()) continue;
-    for (const auto& lib : libs) {
-      if (!lib.is_object()) continue;
-      if (lib.contains("rules")) {
-        auto ok = should_include(lib["rules"], no_features);
-        // Malformed rules merely leave the library out here, whereas class_path, which
-        // build_launch_command runs earlier, fails on them.
-        if (!ok || !*ok) continue;
-      }
-      const std::string* name = text_member(lib, "name");
-      if (!name) continue;
-      std::vector<std::string_view> parts;
-      std::string_view rest = *name;
-      for (;;) {
-        auto colon = rest.find(':');
-        parts.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-      if (parts.size() < 3) continue;
-      // "org.lwjgl:lwjgl:3.3.3:natives-linux" gives the key "org.lwjgl:lwjgl" and the version
-      // "3.3.3"; parts after the third are ignored. is_native_jar_name later looks at the versions
-      // alone.
-      versions[fmt::format("{}:{}", parts[0], parts[1])] = std::string(parts[2]);
+    // The list's rule_error is passed over: malformed rules merely leave their library out here,
+    // whereas class_path, which build_launch_command runs earlier, fails on them.
+    const LibraryList libs = read_libraries(*doc);
+    for (const Library& lib : libs.here) {
+      if (!lib.name) continue;
+      // is_native_jar_name later looks at the versions alone.
+      if (auto c = parse_coordinate(*lib.name)) versions[c->key] = c->version;
     }
   }
 
@@ -646,25 +715,17 @@
 Result<std::vector<fs::path>> class_path(const GamePaths& paths, const Documents& docs) {
   std::vector<fs::path> entries{paths.client_jar};
   std::set<std::string> seen{lossy(paths.client_jar)};
-  static const Features no_features;
   // Java takes a class from the first entry that has it, so the loader's libraries go ahead of the
   // game's. prepare_natives walks the documents in the opposite order, because there the later
   // entry wins.
   for (const json* doc : {&docs.loader, &docs.vanilla}) {
-    const json& libs = member(*doc, "libraries");
-    if (!libs.is_array()) continue;
-    for (const auto& lib : libs) {
-      if (!lib.is_object()) continue;
-      if (lib.contains("rules")) {
-        auto ok = should_include(lib["rules"], no_features);
-        if (!ok) return fail(ok.error());
-        if (!*ok) continue;
-      }
-      const std::string* rel = text_member(member(member(lib, "downloads"), "artifact"), "path");
+    const LibraryList libs = read_libraries(*doc);
+    if (libs.rule_error) return fail(*libs.rule_error);
+    for (const Library& lib : libs.here) {
       // A library without an artifact path, for example one that only carries natives, is left out
       // silently, and so is one whose path could leave the libraries folder.
-      if (!rel || !plain_relative(*rel)) continue;
-      fs::path entry = paths.libraries / *rel;
+      if (!lib.path || !plain_relative(*lib.path)) continue;
+      fs::path entry = paths.libraries / *lib.path;
       if (!has_metadata(entry)) continue;
       // Duplicates are found by the path's text. The same library in two versions has two paths,
       // so both stay, with the loader's in front.
@@ -682,32 +743,6 @@
     text += lossy(e);
   }
   return text;
-}
-
-bool is_module_path_flag(const json& el) {
-  return el.is_string() && (el == "-p" || el == "--module-path");
-}
-
-// The loader's module path, unsubstituted: the value of its last "-p" or
-// "--module-path" pair.
-std::optional<std::string> module_path(const json& loader_jvm) {
-  std::optional<std::string> found;
-  if (!loader_jvm.is_array()) return found;
-  // A flag and its value are stepped over together, so a value is never taken for a flag. From
-  // "-p", "A", "-x", "-p", "B" the result is "B"; a flag at the very end, or one followed by
-  // something other than a string, leaves the earlier find in place.
-  for (std::size_t i = 0; i < loader_jvm.size();) {
-    const json& el = loader_jvm[i];
-    if (is_module_path_flag(el)) {
-      if (i + 1 < loader_jvm.size() && loader_jvm[i + 1].is_string()) {
-        found = loader_jvm[i + 1].get<std::string>();
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return found;
 }
 
 using Placeholders = std::map<std::string, std::string>;
@@ -749,7 +784,7 @@
 // dropped.
 Status append_jvm_options(std::vector<std::string>& args, const LaunchInput& in,
                           const LaunchHooks& hooks, const GamePaths& paths, const Documents& docs,
-                          const Placeholders& table, const std::string& modules) {
+                          const Placeholders& table, const LoaderJvm& loader_jvm) {
   const std::string natives_text = path_to_string(paths.natives);
   // Both limits are equal, so the heap has its full size from the start. Each list from gc_options
   // also has AlwaysPreTouch, which makes the JVM touch that memory at startup: a setting of 4096
@@ -788,19 +823,11 @@
   args.push_back("-p");
   // The value still holds placeholders such as the library folder until this point. The caller has
   // already refused a loader document without a module path.
-  args.push_back(substitute(modules, table));
-  const json& loader_jvm = member(member(docs.loader, "arguments"), "jvm");
-  // No array test is needed: `modules` could only have been found in an array. The walk skips the
-  // flag pairs just as module_path does, so the module path appears once, even when the document
-  // repeats it.
-  for (std::size_t i = 0; i < loader_jvm.size(); ++i) {
-    const json& el = loader_jvm[i];
-    if (!el.is_string()) continue;
-    if (is_module_path_flag(el)) {
-      ++i;  // the pair was placed above
-      continue;
-    }
-    push_jvm_option(args, substitute(el.get_ref<const std::string&>(), table));
+  args.push_back(substitute(*loader_jvm.modules, table));
+  // read_loader_jvm keeps the flag pairs out of the options, so the module path appears once, even
+  // when the document repeats it.
+  for (const std::string* option : loader_jvm.options) {
+    push_jvm_option(args, substitute(*option, table));
   }
   const json& vanilla_jvm = member(member(docs.vanilla, "arguments"), "jvm");
   // The final `true` sends these arguments through push_jvm_option; append_game_options passes
@@ -868,8 +895,9 @@
   if (auto st = prepare_natives(docs->vanilla, docs->loader, paths.libraries, paths.natives); !st) {
     return fail(st.error());
   }
-  const auto modules = module_path(member(member(docs->loader, "arguments"), "jvm"));
-  if (!modules) return fail(std::string(kNoModulePath));
+  // Its pointers refer into `docs`, which lives until the argument list is complete.
+  const LoaderJvm loader_jvm = read_loader_jvm(docs->loader);
+  if (!loader_jvm.modules) return fail(std::string(kNoModulePath));
 
   // The same trimmed nickname that the launch checks and the permit use:
   // the id the server derives from the name must be this one.
@@ -883,7 +911,7 @@
   // The first element is the java program itself; the JVM options have to follow it before
   // append_game_options adds the main class.
   std::vector<std::string> args{in.java};
-  if (auto st = append_jvm_options(args, in, hooks, paths, *docs, table, *modules); !st) {
+  if (auto st = append_jvm_options(args, in, hooks, paths, *docs, table, loader_jvm); !st) {
     return fail(st.error());
   }
   if (auto st = append_game_options(args, in, *docs, table); !st) return fail(st.error());
